The studio promises that a newer change cancels an older one, that the older timeline request then gets a 409, and that an events request is never cancelled. Our cancellation test only goes through the runner with two changes. It also lets the second change arrive before the first run has really got going, and it says nothing when its wait for that change runs out. Please cover the rules as the page meets them, including that a refused setting does not count as a change, and make the existing test cancel a run that is under way.

The cancellation test works on the runner alone. It asks for sensitivity 3 and sensitivity 12 as changes, both through `Outcome` with `true`, and expects the first pointer to be null. That covers one half of the contract. The other half concerns who may be cancelled and what the page sees when it happens, and this test does not touch it.

From the runner's interface I know that a caller who passes `false` waits for the pipeline and is never cancelled. The routes promise a 409 for a timeline request whose change was superseded. The page depends on both rules: someone dragging a slider produces a stream of superseded timeline requests, while an events request must still deliver its full JSON Lines. If the two kinds of caller were mixed up, the present test would not notice, because it uses only changes.

The existing test also has a weakness in its timing. The second thread spins until `changes()` reaches 1 and then asks for its own setting. That counter only says that the first change has been asked for. It probably goes up before the run gets the pipeline, since the test relies on the second change being counted while the first one is held. So the second change can arrive when the first run is at frame 0, or has not started.

Take that ordering with the present lines. The counter reads 1, the second change is asked for, the counter reads 2, and the main thread sets `release` to true. If the first run reaches frame 20 after that, the predicate already holds and the run does not stop there at all. The test still passes, but it has not shown that a run already at frame 20 is cancelled, which is what its name and its comment claim. When the second thread waits for the run to be held instead, the first run has certainly come to frame 20 before the second change exists.

There is a smaller gap in the main thread's wait. It loops until two changes are counted or 60 seconds have passed, and then carries on either way. A timeout therefore shows up only indirectly, through a later check. I want the wait to report whether it succeeded, so that a failure names the step that went wrong. The release still has to follow in every case, otherwise a held run would keep its thread from ever being joined.

Both the old test and the new one need the same three things: stop a run before a given frame, know that it has stopped there, and let it go. I put the mutex, the condition variable and the flags into a small `FrameGate` class that installs the frame hook in its constructor. Copying the hook into a second test would be shorter today, but the synchronisation is the easiest part to get subtly wrong, so one copy is better. `SetFrameHook` already gives the necessary access, so the runner itself needs nothing new.

`WaitForRun` uses the condition variable with a timeout of a minute and returns the result. `WaitForChanges` has to poll, because the runner exposes only a counter and nothing to wait on; it keeps the one-millisecond sleep and the 60-second limit of the present loop. The wait inside the hook has no timeout. That is safe because the tests call `Release` on every path, and for the same reason the checks between starting and joining the threads are `EXPECT_TRUE` and `EXPECT_EQ`. An `ASSERT` there would return while threads are still joinable and end the whole program.

The new test starts with an events request for sensitivity 5 and waits until its run is held at frame 20. At that moment `changes()` must still be 0, because such a request is not a change. Then one timeline request asks for sensitivity 3, and once it is counted a second one asks for sensitivity 12. Waiting for the count between them fixes which change is the older one. Without that wait the two threads could swap places and the 409 would land on the wrong reply.

After the release the expected statuses are 200 for the events request, 409 for sensitivity 3 and 200 for sensitivity 12. The events body must also equal what the replay program prints with `--sensitivity 5`. The status alone would accept a run that stopped early and returned a truncated text, so the body is the stronger check. Which of the two waiting changes gets the pipeline first does not matter: the older one is out of date in either order.

This also complements the older test. There, the superseded change is in the middle of its run; here, it is still waiting behind somebody else's run when the newer one arrives. At the end I ask for sensitivity 3 once more, with no newer change behind it, and expect 200. That pins down that a cancellation concerns one request and does not leave the setting unusable.

A refused setting belongs to the same rules. If a bad value in a timeline query counted as a change, a typo in the page's URL could cancel a good run and give nothing in return. The loop over the bad values already sends each of them to the timeline and the other paths and compares the message. After it, `changes()` has to be 0. I expect this to hold, because `Outcome` takes checked options and the check is what rejects the value. One line after the loop is enough, as any counted request among all those iterations would show there.

I leave out the opposite case, an events request that arrives while a change is running. The runner has no counter for such callers, so a test could only sleep and hope that the request has arrived, which would bring back the kind of timing guess I am removing. I also do not compare the body of the successful timeline replies, since it may carry the run's duration. The clock types come into the gate directly, so `<chrono>` is now included by name.

@@ -3,6 +3,7 @@
 // messages for bad values, the A/B comparison, the layers and the exports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -57,6 +58,47 @@
     std::vector<std::string> flags;
 };
 
+// Holds a studio's runs before one frame until Release(). The waits return
+// false when what they wait for has not happened after a minute.
+class FrameGate {
+public:
+    FrameGate(StudioRunner& runner, int64_t gateFrame) : runner_(runner) {
+        runner_.SetFrameHook([this, gateFrame](int64_t frame) {
+            if (frame == gateFrame) {
+                std::unique_lock<std::mutex> guard(lock_);
+                held_ = true;
+                wake_.notify_all();
+                wake_.wait(guard, [this] { return released_; });
+            }
+        });
+    }
+    // A run has come to the frame.
+    bool WaitForRun() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return wake_.wait_for(guard, std::chrono::seconds(60), [this] { return held_; });
+    }
+    // `count` changes have been asked for.
+    bool WaitForChanges(uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (runner_.changes() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return runner_.changes() >= count;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    StudioRunner& runner_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 TEST(StudioEngine, EventsEqualReplayForEverySetting) {
     Studio studio("demo", 60);
     const std::vector<SettingCase> cases = {
@@ -96,6 +138,8 @@
             EXPECT_EQ(reply.body, message + "\n") << path;
         }
     }
+    // A refused setting is no change: it cancels no run.
+    EXPECT_EQ(studio.runner->changes(), 0u);
     QueryPairs nine(9, {"zone", "0,0,1,1"});
     EXPECT_EQ(studio.routes->Handle("/api/events", nine).body, "--zone: at most 8 zones, got 9\n");
     EXPECT_EQ(studio.routes->Handle("/api/events", {{"speed", "1"}}).status, 400);
@@ -110,33 +154,16 @@
 TEST(StudioEngine, ANewerChangeCancelsTheRunningOne) {
     Studio studio("rising", 60);
     // The first run stops at frame 20 until the second change has been asked for.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    studio.runner->SetFrameHook([&](int64_t frame) {
-        if (frame == 20) {
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return release; });
-        }
-    });
+    FrameGate gate(*studio.runner, 20);
     std::shared_ptr<const RunOutcome> first;
     std::thread change1([&] { first = studio.runner->Outcome(studio.Checked({{"sensitivity", "3"}}), true); });
     std::shared_ptr<const RunOutcome> second;
     std::thread change2([&] {
-        while (studio.runner->changes() < 1) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(gate.WaitForRun());
         second = studio.runner->Outcome(studio.Checked({{"sensitivity", "12"}}), true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (studio.runner->changes() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    wake.notify_all();
+    EXPECT_TRUE(gate.WaitForChanges(2));
+    gate.Release();
     change1.join();
     change2.join();
     EXPECT_EQ(first, nullptr);
@@ -145,6 +172,32 @@
     const ProcessResult replay = RunProcess(studio.ReplayArgs({"--sensitivity", "12"}));
     EXPECT_EQ(second->jsonLines, replay.out);
     EXPECT_EQ(second->frames.size(), 60u);
+}
+
+TEST(StudioEngine, OnlyAChangeIsCancelledByANewerOne) {
+    Studio studio("rising", 60);
+    FrameGate gate(*studio.runner, 20);
+    // An events request is running when the page's controls move twice.
+    StudioReply events;
+    std::thread request([&] { events = studio.routes->Handle("/api/events", {{"sensitivity", "5"}}); });
+    EXPECT_TRUE(gate.WaitForRun());
+    EXPECT_EQ(studio.runner->changes(), 0u);
+    StudioReply older;
+    std::thread change1([&] { older = studio.routes->Handle("/api/timeline", {{"sensitivity", "3"}}); });
+    EXPECT_TRUE(gate.WaitForChanges(1));
+    StudioReply newer;
+    std::thread change2([&] { newer = studio.routes->Handle("/api/timeline", {{"sensitivity", "12"}}); });
+    EXPECT_TRUE(gate.WaitForChanges(2));
+    gate.Release();
+    request.join();
+    change1.join();
+    change2.join();
+    EXPECT_EQ(events.status, 200);
+    EXPECT_EQ(events.body, RunProcess(studio.ReplayArgs({"--sensitivity", "5"})).out);
+    EXPECT_EQ(older.status, 409);
+    EXPECT_EQ(newer.status, 200);
+    // Asked for again, with no newer change, the cancelled setting is answered.
+    EXPECT_EQ(studio.routes->Handle("/api/timeline", {{"sensitivity", "3"}}).status, 200);
 }
 
 TEST(StudioEngine, ComparisonMatchesAppearsByFrameAndBox) {
